The taper command prints its rib table only as aligned text columns under labels in the user's language, so a script has to cut lines apart and guess where a value ends. Add a `--json` option that prints one JSON object instead of the table: `unit`, `intermediateRibs`, `spacing`, and `ribs` from root to tip, each with `number`, `chord` and, when the spar column is shown, `spar`. Lengths stay the texts the window shows. Refuse `--json` together with `--pdf`. Mention the option in the usage and help. Output without `--json` stays as it is.

Today `runTaper` has one form of output on stdout: the tool's view formatted as aligned text columns. That reads well in a terminal, but it is awkward input for another program. The comment beside the printing code says that the labels come from the `FrmNervure` texts, so they follow the language in the settings, and that the spacing has the unit suffix attached. A script therefore cannot search for a fixed label, and it has to strip the unit before it can use the value.

The columns are no safer. `cell` separates them with padding blanks, and a text at or past the column width gets a single blank. Lengths can contain a blank themselves: `formatLength` can give "1 235" in inches. A script that splits such a line on whitespace reads one chord as two values. What is missing is a form with fixed names and clear value boundaries, and JSON gives both. `jsonQuoted` already exists in the text helpers that this file includes, so no escaping has to be written here.

I keep the lengths as JSON strings, with the surrounding blanks trimmed. Turning them into numbers looks tempting, but an inch length may be a fraction such as 7.7/8, which has no direct JSON number form. The tool also offers `ribSpacing()` in millimetres, but printing that beside chords in the project's unit would mix two units in one object. The texts of the view keep the output in step with the window, and a separate `unit` member says how to read them. Only `intermediateRibs` is a real number, because `intermediateCount()` returns an `int`. A rib's `number` is a string in the view, so it stays a string.

The spar location needs some care. The row's `spar` text is empty when the spar column is not shown, and an empty string in the output would look like a value that failed to compute. I leave the member out when `sparColumnShown` is false, so its presence tells the reader that spar locations were given. The ribs keep the order of `v.rows`, which the help describes as root to tip.

The JSON goes out after `compute` has succeeded and after its messages have gone to stderr. A refused panel still returns `kExitUsage` with nothing on stdout, so a script checks the exit status first and does not have to parse half an object. Once the object is printed, the run returns `kExitOk` before any of the table code.

That early return is also why I refuse `--json` with `--pdf`. Accepting both would mean continuing to the sheet after the JSON, and wrapping the whole table in a condition. The two options serve different readers, and two runs give both results. The check stands before the PDF block, so the combination is refused before `handOverToQt` is asked to take the arguments. It goes through `usage`, next to the similar rule that `--name` needs `--pdf`.

As an example, take a panel with three ribs asked for and `--json` among the arguments. At present the reader does not know the option, so it is left in the free arguments and the run ends with a usage message and status 2. With the option declared, stdout holds an object whose `intermediateRibs` is 3 and whose `ribs` array has five entries, by the N+2 rule of the help. If the spacing text in the view is " 7/8" in inches, the object has "unit": "in" and "spacing": "7/8", whereas the table prints the spacing as "7/8 in" after a translated label.

A test should parse the output with and without a spar location, and check that `spar` is in every rib in the first case and in none in the second. It should also cover an inch fraction, `--json` with `--pdf` giving status 2 and no file, and a run without `--json` whose table is unchanged. `--json=x` should be refused too, since the reader rejects a flag that is given a value. The usage text, the help and the comments that describe the output have to mention the new form.

@@ -1,7 +1,8 @@
 // morvaine-cli taper --root-chord L --tip-chord L --ribs N [--panel L] [--rib-thickness L]
-//                    [--spar-root L --spar-tip L] [--pdf FILE [--name TEXT]]
+//                    [--spar-root L --spar-tip L] [--json | --pdf FILE [--name TEXT]]
 // The table of the ribs of a tapered panel: the clear spacing between ribs,
 // and every rib's chord and spar location, as the tool's window shows them;
+// with --json the same values as one JSON object instead of the table;
 // with --pdf also the sheet its Print button prints (drawn by morvaine-cli-qt).
 #include <iostream>
 #include <optional>
@@ -19,7 +20,8 @@
 namespace {
 
 // Prints the rib table of a straight-tapered panel. It fills a TaperedPanelTool's seven boxes from
-// the options, runs compute, and formats the tool's view as aligned text columns. One table maps
+// the options, runs compute, and formats the tool's view as aligned text columns, or as one JSON
+// object with --json. One table maps
 // each box option to its box index and serves both the option reader and the copy into
 // tool.fields. With --pdf the arguments are first offered to handOverToQt. When that does not take
 // them, the table is printed here and writeTaperPdf draws the sheet, with the platform's input
@@ -27,7 +29,7 @@
 // after the PDF.
 constexpr const char* kUsage =
     "taper --root-chord L --tip-chord L --ribs N [--panel L] [--rib-thickness L] [--spar-root L --spar-tip L]\n"
-    "      [--pdf FILE [--name TEXT]] [--unit mm|in] [--home DIR]";
+    "      [--json | --pdf FILE [--name TEXT]] [--unit mm|in] [--home DIR]";
 
 constexpr const char* kHelp =
     "Prints the clear spacing between the ribs of a straight-tapered panel and the table\n"
@@ -37,6 +39,9 @@
     "--pdf FILE also writes the sheet the window's Print button prints (portrait): the\n"
     "panel's name (--name, \"NoName\" by default), a sketch of the panel with its values and\n"
     "the table.\n"
+    "--json prints one JSON object instead of the table, for scripts: unit, intermediateRibs,\n"
+    "spacing and ribs (number, chord and, when given, spar). The lengths are the texts of\n"
+    "the table. It does not go with --pdf.\n"
     "Exit status: 0 printed, 1 the PDF file could not be written, 2 refused.\n";
 
 // Prints the message and the usage line on stderr and returns the refusal status.
@@ -55,8 +60,29 @@
     return text + std::string(n < width ? width - n : 1, ' ');
 }
 
+// Prints the tool's view as one JSON object, the ribs from root to tip. The lengths stay the texts
+// of the window, because in inches they may be fractions such as 7.7/8, which are no JSON numbers.
+// A rib has a "spar" only when the spar column is shown.
+void printJson(const TaperedPanelTool& tool, Unit unit) {
+    const TaperedPanelView& v = tool.view();
+    std::cout << "{\n  \"unit\": " << jsonQuoted(trimmed(unitSuffixOf(unit))) << ",\n"
+              << "  \"intermediateRibs\": " << tool.intermediateCount() << ",\n"
+              << "  \"spacing\": " << jsonQuoted(trimmed(v.spacing)) << ",\n"
+              << "  \"ribs\": [";
+    const char* separator = "\n";
+    for (const TaperedRibRow& r : v.rows) {
+        std::cout << separator << "    {\"number\": " << jsonQuoted(trimmed(r.number))
+                  << ", \"chord\": " << jsonQuoted(trimmed(r.chord));
+        if (v.sparColumnShown) std::cout << ", \"spar\": " << jsonQuoted(trimmed(r.spar));
+        std::cout << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
 int runTaper(const std::vector<std::string>& args) {
     std::optional<std::string> unit, home, pdf, panelName;
+    bool json = false;
     // Indexed by the kTaper constants, so a box has the same slot here and in tool.fields.
     std::array<std::optional<std::string>, 7> boxes;
     const std::pair<const char*, int> boxOptions[] = {
@@ -66,7 +92,7 @@
     };
     OptionReader reader;
     reader.value("--unit", unit, "mm or in").value("--home", home, "a folder");
-    reader.value("--pdf", pdf, "a file").value("--name", panelName, "a text");
+    reader.value("--pdf", pdf, "a file").value("--name", panelName, "a text").flag("--json", json);
     for (const auto& [option, index] : boxOptions) reader.value(option, boxes[static_cast<std::size_t>(index)]);
     std::vector<std::string> rest;
     std::string readError;
@@ -87,6 +113,7 @@
     if (boxes[kTaperSparMajor].has_value() != boxes[kTaperSparMinor].has_value())
         return usage("--spar-root and --spar-tip go together");
     if (panelName && !pdf) return usage("--name goes with --pdf");
+    if (json && pdf) return usage("--json and --pdf do not go together");
     // The PDF checks run before handOverToQt, so a bad file or name is refused here whoever draws
     // the sheet.
     if (pdf) {
@@ -118,6 +145,12 @@
     for (const MessageRequest& m : platform.messages)
         std::cerr << "morvaine-cli taper: " << m.title << ": " << terminalText(m.text) << "\n";
     if (!computed) return kExitUsage;
+
+    // --json was refused with --pdf above, so no sheet is left to write after it.
+    if (json) {
+        printJson(tool, u);
+        return kExitOk;
+    }
 
     const TaperedPanelView& v = tool.view();
     const Texts& texts = *s.texts;
